The benchmark program only measures the read that leaves the caller's buffer whole. The reader also has a form that takes the buffer over and hands its pages back as it goes, and its purpose is to keep a large selection from being resident twice. Neither its speed nor its peak memory can be measured today. Please benchmark it beside the existing read, and make sure its figure counts only if both reads give the same result. Let `--peak-memory` take `keep` (the default) or `consume`, refuse any other word, and report what the read itself adds to the peak.

The program has two ways to hand its bytes to the reader. `ReadIntoWindow` takes a view and leaves the caller's buffer alone. `ConsumeIntoWindow` takes a `std::string&` that the caller gives up, and its pages go back to the system while the figure lines are copied out. The second form exists purely for memory, yet `BM_Reader` and `PeakMemory` both call only the first. The benchmark therefore says nothing about the path whose whole justification is a measurable number.

The gap matters most in `PeakMemory`. It takes `const std::string& bytes = Selection()`, reads with `ReadIntoWindow`, and prints the peak resident set. During that read the whole selection and the copied lines are resident together, which is exactly the situation the consuming form is meant to avoid. Someone who changes how pages are released has no figure here that would move.

Replacing the call in `PeakMemory` with the consuming one would be the smallest step, but it would lose the comparison. The keeping read is the baseline that shows what the consuming read saves, and anyone who runs `--peak-memory` without a further word should still get the read they get now. So I want an optional word after the option, with `keep` as the default and `consume` as the alternative.

Running both ways one after the other in a single process does not work. `VmHWM` is a high-water mark, so the second read would inherit the peak of the first, and its figure could never come out lower. Starting a child process for each way would solve that, but it brings in platform code that this small program otherwise does without. One way per process is simpler, and a comment on `PeakMemory` gives the reason.

The consuming run also needs a buffer that is really its own. If I copied the string that `Selection()` returns, that shared string would probably stay resident for the whole process, and the run would show two copies whatever the reader does. `PeakMemory` therefore builds a local string with `MakeSelection()` and passes that. Both ways use the same local string, so they start from the same position.

The size of the input needs care. The present code computes `fileKb` from `bytes.size()` after the read, which is fine for a const buffer. After a consuming read the string may hold anything. Suppose the selection is 20,480,000 bytes and the reader happens to leave the string empty: computed afterwards, `fileKb` would be 0 and the ratios would divide by zero. With the size taken before the read, `fileKb` is 20000 in either case.

The report should also isolate the read. It prints the peak at the start, with the file in memory, and after the read, and leaves the subtraction to the reader. Take invented peaks of 4000, 24000 and 46000 kB with that 20000 kB file. The present report gives 2.30 times the file size and 2.10 times above the start. The new line states that the read adds 22000 kB, or 1.10 times the file size, and this is the number the consuming form should bring down. A line at the top names the way of reading, so that saved reports cannot be confused.

For throughput I add a separate benchmark, `BM_ReaderConsuming`, and leave the name `BM_Reader` as it is, so older figures can still be compared by name. A consuming read destroys its input, so each iteration needs a fresh copy of the selection. That copy is not the reader's work, so it is made between `PauseTiming` and `ResumeTiming`. Making the window and destroying it stay inside the timed part, because `BM_Reader` times them too and the two figures should differ only in the read.

I declare the `given` string outside the loop. If the reader leaves its capacity in place, the assignment reuses the allocation and faults any released pages back in while the timer is stopped. If the reader leaves the string empty or smaller, the assignment simply allocates again. Both are correct, since nothing relies on the contents of the string after the read.

`BM_Reader` guards itself with the solid count alone. For the consuming path I consider that too weak. A fault in giving pages back too early could damage a stored figure line or the passed-through text while the number of solids still comes out right, and the benchmark would then praise the speed of a wrong reading. So before it times anything, the new benchmark reads the selection both ways and compares the solids, their rows, each group's colour, area total and stored lines, and the passed-through text.

The comparison uses plain `==` on the doubles. That is deliberate: both forms read the same bytes, and the consuming one is documented as the same read for a buffer the caller gives up, so a difference in the last bit would already deserve a look. The result is kept in a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and two extra full reads per call would be wasted. If the readings differ, the benchmark reports an error through `SkipWithError` and gives no figure.

Two small pieces of shared code follow from this. The quiet dialogs and the environment pointing at them would now be set up in four places, so a small struct ties them together. It holds a pointer to its own member, so I delete its copy constructor. The `SetBytesProcessed` expression would be written three times, so it moves into a helper that `BM_Reader`, the new benchmark and `BM_Floor` call with the same arithmetic as before. The `file_MB` counter stays out of that helper, so `BM_Floor` does not gain a counter.

On the command line, anything after `--peak-memory` is ignored at present, so `--peak-memory consume` measures the keeping read without a hint. With the change it measures the consuming one. A misspelling such as `--peak-memory consum` prints a message to stderr and returns 1, since falling back to the default would produce a believable but wrong figure. Calling the option with no further word still performs the keeping read, and its report gains only the two new lines.

There is no unit test for this program that I know of, so the checks live in the program itself. What should be pinned down is that `keep` and no word select the same read, that `consume` reports the same file size and solid count as `keep`, and that an unknown word fails. I would not assert any ratio between the two peaks: it depends on the allocator and the system, and where `/proc/self/status` cannot be read the peaks are -1 and the exit code is 1, as it is today.

@@ -1,20 +1,25 @@
-// Throughput of the exchange-input reader on a large selection, next to the
-// floor of any reader: splitting the same bytes into lines and fields and
-// converting every numeric field.
+// Throughput of the exchange-input reader on a large selection, reading from a
+// buffer that stays whole and from one the caller gives up, next to the floor
+// of any reader: splitting the same bytes into lines and fields and converting
+// every numeric field.
 //
-//   kaveta_bench                          both benchmarks (MB/s in bytes_per_second)
-//   kaveta_bench --peak-memory            one read, then the peak resident memory
+//   kaveta_bench                          all benchmarks (MB/s in bytes_per_second)
+//   kaveta_bench --peak-memory [WAY]      one read, then the peak resident memory;
+//                                         WAY is keep (the buffer stays whole, the
+//                                         default) or consume (it is given up)
 //   kaveta_bench --write-selection FILE   the selection as TEMP.TXT, for whole runs
 //   kaveta_bench --floor FILE             the floor's work on a file, as a whole
 //                                         process to time a whole run against
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,19 +122,110 @@
   std::optional<std::int32_t> ChooseColour(const kaveta::ColourDialogArgs&) override { return {}; }
 };
 
+// The quiet dialogs and an environment that points at them.
+struct QuietSurroundings {
+  QuietDialogs dialogs;
+  kaveta::Environment env;
+  QuietSurroundings() { env.dialogs = &dialogs; }
+  QuietSurroundings(const QuietSurroundings&) = delete;
+};
+
+// The two ways to hand the reader its bytes.
+enum class ReadWay {
+  Keep,     // ReadIntoWindow: the buffer stays as it was
+  Consume,  // ConsumeIntoWindow: the buffer is given up
+};
+
+const char* WayName(ReadWay way) { return way == ReadWay::Keep ? "keep" : "consume"; }
+
+// The way a command line word names, or nothing for any other word.
+std::optional<ReadWay> ParseWay(std::string_view name) {
+  for (const ReadWay way : {ReadWay::Keep, ReadWay::Consume})
+    if (name == WayName(way)) return way;
+  return std::nullopt;
+}
+
+// One read of `bytes`, which holds anything after a consuming one.
+void ReadBy(ReadWay way, Kaveta& k, std::string& bytes) {
+  if (way == ReadWay::Keep)
+    kaveta::ReadIntoWindow(k, bytes);
+  else
+    kaveta::ConsumeIntoWindow(k, bytes);
+}
+
+// Every iteration went through `size` bytes.
+void SetThroughput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void BM_Reader(benchmark::State& state) {
   const std::string& bytes = Selection();
-  QuietDialogs dialogs;
-  kaveta::Environment env;
-  env.dialogs = &dialogs;
+  QuietSurroundings quiet;
   for (auto _ : state) {
-    Kaveta k = MakeWindow(env);
+    Kaveta k = MakeWindow(quiet.env);
     const kaveta::ReadOutcome outcome = kaveta::ReadIntoWindow(k, bytes);
     benchmark::DoNotOptimize(outcome);
     if (k.state.nextSolid != kSolids + 1) state.SkipWithError("wrong solid count");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size());
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Whether two runs read the same: the solids and their rows, the groups with
+// their stored lines, and the text passed through.
+bool SameReading(const kaveta::RunState& a, const kaveta::RunState& b) {
+  const auto sameSolid = [](const kaveta::SolidFigure& p, const kaveta::SolidFigure& q) {
+    return p.area == q.area && p.centreX == q.centreX && p.centreY == q.centreY;
+  };
+  const auto sameGroup = [](const kaveta::ColourGroup& p, const kaveta::ColourGroup& q) {
+    return p.colour == q.colour && p.areaTotal == q.areaTotal &&
+           p.measuredLines == q.measuredLines && p.twoPointLines == q.twoPointLines &&
+           p.scLines == q.scLines && p.seLines == q.seLines && p.soLines == q.soLines &&
+           p.sgLines == q.sgLines;
+  };
+  return a.nextSolid == b.nextSolid && a.solidRows == b.solidRows &&
+         a.passThroughText == b.passThroughText &&
+         std::equal(a.solids.begin(), a.solids.end(), b.solids.begin(), b.solids.end(),
+                    sameSolid) &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    sameGroup);
+}
+
+// Reads the selection both ways and compares what the windows then hold.
+bool ConsumingReadsTheSame() {
+  QuietSurroundings quiet;
+  Kaveta kept = MakeWindow(quiet.env);
+  kaveta::ReadIntoWindow(kept, Selection());
+  Kaveta consumed = MakeWindow(quiet.env);
+  std::string given = Selection();
+  kaveta::ConsumeIntoWindow(consumed, given);
+  return SameReading(kept.state, consumed.state);
+}
+
+// The read that gives its buffer up. Each one needs a fresh copy of the
+// selection, made while the clock stands still. Pages given back too early
+// could spoil a text and leave the solid count right, so the whole reading
+// is compared once before anything is timed.
+void BM_ReaderConsuming(benchmark::State& state) {
+  static const bool same = ConsumingReadsTheSame();
+  if (!same) {
+    state.SkipWithError("the consuming read differs from the keeping one");
+    return;
+  }
+  const std::string& bytes = Selection();
+  QuietSurroundings quiet;
+  std::string given;
+  for (auto _ : state) {
+    state.PauseTiming();
+    given = bytes;
+    state.ResumeTiming();
+    Kaveta k = MakeWindow(quiet.env);
+    const kaveta::ReadOutcome outcome = kaveta::ConsumeIntoWindow(k, given);
+    benchmark::DoNotOptimize(outcome);
+    if (k.state.nextSolid != kSolids + 1) state.SkipWithError("wrong solid count");
+  }
+  SetThroughput(state, bytes.size());
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -164,11 +260,11 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size());
 }
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderConsuming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak resident set of the process in kB (VmHWM), or -1 where it cannot be read.
@@ -188,23 +284,28 @@
   return -1;
 }
 
-int PeakMemory() {
+// One read and the peaks around it. The peak never falls again, so each way
+// of reading needs a process of its own.
+int PeakMemory(ReadWay way) {
   const long start = PeakKilobytes();
-  const std::string& bytes = Selection();
+  // Not Selection(): a shared copy would stay resident beside the one given up.
+  std::string bytes = MakeSelection();
+  const std::size_t size = bytes.size();  // the read may leave anything in `bytes`
   const long afterMaking = PeakKilobytes();
-  QuietDialogs dialogs;
-  kaveta::Environment env;
-  env.dialogs = &dialogs;
-  Kaveta k = MakeWindow(env);
-  kaveta::ReadIntoWindow(k, bytes);
+  QuietSurroundings quiet;
+  Kaveta k = MakeWindow(quiet.env);
+  ReadBy(way, k, bytes);
   const long afterReading = PeakKilobytes();
-  const double fileKb = static_cast<double>(bytes.size()) / 1024;
-  std::printf("file size            %10.0f kB (%zu bytes, %lld solids)\n", fileKb, bytes.size(),
+  const long added = afterReading - afterMaking;
+  const double fileKb = static_cast<double>(size) / 1024;
+  std::printf("way of reading       %10s\n", WayName(way));
+  std::printf("file size            %10.0f kB (%zu bytes, %lld solids)\n", fileKb, size,
               static_cast<long long>(k.state.nextSolid - 1));
   std::printf("peak RSS at start    %10ld kB\n", start);
   std::printf("peak RSS with file   %10ld kB\n", afterMaking);
   std::printf("peak RSS after read  %10ld kB  (%.2f x file size; %.2f x above the start)\n",
               afterReading, afterReading / fileKb, (afterReading - start) / fileKb);
+  std::printf("the read adds        %10ld kB  (%.2f x file size)\n", added, added / fileKb);
   std::printf("RSS now              %10ld kB\n", CurrentKilobytes());
   return afterReading < 0 ? 1 : 0;
 }
@@ -229,7 +330,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const std::optional<ReadWay> way = argc > 2 ? ParseWay(argv[2]) : ReadWay::Keep;
+    if (!way) {
+      std::fprintf(stderr, "--peak-memory takes keep or consume, not %s\n", argv[2]);
+      return 1;
+    }
+    return PeakMemory(*way);
+  }
   if (argc > 2 && std::strcmp(argv[1], "--write-selection") == 0) return WriteSelection(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--floor") == 0) return FloorOfFile(argv[2]);
   benchmark::Initialize(&argc, argv);
